parse_rfc3339 accepts second 60 in any minute of any day. 2024-03-04T05:06:60Z names a time that never existed, yet it is read as 05:07:00 instead of being refused as malformed. UTC inserts a leap second only after 23:59:59 on the last day of a month. Second 60 should be accepted only there, judged in UTC, so that 2016-12-31T15:59:60-08:00 still parses and still gives the first second of 2017. At any other time the text should give an empty result, so callers will treat a saved backup time like that as unreadable. Archive stamps must keep refusing second 60.

The check on calendar fields sits in from_fields, and its condition refuses a second only when f.second > 60. Its comment says that 60 is let through for leap seconds and rolls over in the sum. Nothing ties that allowance to a date or a time of day, so a rule meant for one rare second applies to every minute of the calendar.

Take 2024-03-04T05:06:60Z. Today from_fields accepts the fields, and the sum of hours, minutes and 60 seconds gives 05:07:00. The offset is zero, so parse_rfc3339 returns 2024-03-04T05:07:00 UTC. The text is wrong, but the caller receives an ordinary instant and has no means of noticing.

This matters because parsing doubles as validation in this program. The configuration code drops last_backup_at when parse_rfc3339 returns nothing, the backup command makes the same test, and the scheduler works from the parsed value. A damaged time that happens to contain second 60 passes these checks, although the header promises RFC 3339 date-times and that format allows second 60 only for leap seconds.

The rule I want is the one UTC itself follows. A leap second is inserted after 23:59:59 on the last day of a month, so the second that follows it is always 00:00:00 on the first day of a month. That gives a compact test: build the second after the claimed leap second, and ask whether it starts a month. No table of month lengths is needed, and February in leap years takes care of itself through year_month_day.

The test has to run on the UTC value and not on the fields as written. A leap second happens at the same instant everywhere, so its local clock reading depends on the offset. 15:59:60-08:00 can be a real leap second, and 23:59:60+02:00 cannot be one, because it corresponds to 21:59:60 in UTC. Tightening the condition in from_fields alone would therefore get both cases wrong, since from_fields receives no offset.

So I split the work. from_fields becomes strict and refuses anything above 59, which keeps it a plain check of calendar fields. A new helper, to_utc, takes the local fields and the offset. For second 60 it substitutes 59, lets from_fields validate the remaining fields, subtracts the offset, and moves on by one second. It returns that second only if starts_month accepts it. For any other second it returns the difference directly, which is the subtraction that parse_rfc3339 performs today.

With the new code, 2024-03-04T05:06:60Z becomes 05:06:59 and then 05:07:00. Midnight of that day is a different second, so starts_month is false and the result is empty. For 2016-12-31T15:59:60-08:00, the present code adds up to 16:00:00 local time and reaches 2017-01-01T00:00:00 UTC after the offset. The new code goes from 15:59:59 local time to 23:59:59 UTC, and then to the same 2017-01-01T00:00:00, which starts a month. A valid leap second therefore keeps exactly the instant it has now.

Because to_utc needs the offset as a value, I also move the reading of the zone into a helper, zone_offset, which returns minutes. At present parse_rfc3339 tracks offset_minutes, advances pos in two branches and finally compares pos with s.size(). The helper can settle all of that itself, since the zone must be the end of the text. Z and z must be the last character, and a numeric offset must be exactly six characters long with a colon in its fourth place. The limits of 23 for the hours and 59 for the minutes stay as they are, so the set of accepted zones does not change.

I considered a list of the leap seconds that have really occurred. It would also refuse 2023-06-30T23:59:60Z, which the month rule accepts even though no leap second was inserted then. However, leap seconds are announced only some months ahead, so a built-in list would go out of date and could refuse a correct time. The month rule needs no upkeep, and I state its limit in the comment on starts_month.

The other simple choice is to refuse second 60 altogether. That would be shorter still, but it would turn away correct RFC 3339 text that parses today, and last_backup_at may have been written by some other tool. The program's own texts probably never contain second 60, because std::chrono::system_clock does not count leap seconds.

parse_stamp needs a small adjustment. It currently guards against second 60 with its own *se > 59 test, because from_fields would let that value pass. Once from_fields refuses 60, the extra test has no purpose and its comment becomes false. I drop the test and say instead that from_fields does the refusing. A stamp such as 20161231_235960 gives an empty result before and after, even though that date did have a leap second.

A fraction on a leap second keeps its present meaning. parse_rfc3339 hands nanos to on_clock separately from the whole seconds, so 2016-12-31T23:59:60.25Z still gives a quarter of a second past midnight on 2017-01-01. The month test looks only at whole seconds, so a fraction cannot make it fail. The range check still comes last and still sees the value after the offset is taken off, so only the final instant has to fit the clock.

A caller notices one difference: text with second 60 away from the end of a UTC month now yields nothing. For a stored last_backup_at, that means the configuration code resets it, just as it does with other unparsable text. I think this is the right outcome, since the alternative is to schedule from a time that cannot have been recorded correctly. Second 61 and above remain refused, because to_utc replaces only the value 60 and from_fields rejects the rest.

Tests should pin down both sides of the rule. 2016-12-31T23:59:60Z, 2016-12-31T15:59:60-08:00 and 2017-01-01T05:29:60+05:30 should all equal the start of 2017 in UTC; the last one checks an offset with minutes and a local date in the following month. 2024-03-04T05:06:60Z, 2024-03-04T23:59:60Z and 2016-12-31T23:59:60+02:00 should be empty, covering a wrong minute, a wrong day and a wrong offset. 2024-02-29T23:59:60Z should parse and 2024-02-28T23:59:60Z should not, and the stamp 20161231_235960 should stay refused. The existing list of bad texts in the configuration test should still be checked against the new zone helper.

@@ -1,9 +1,10 @@
 /*
  * Converts between system-clock instants and the UTC texts and DOS fields used for backups.
  * Writing goes through utc_fields, which splits an instant into calendar fields, and put, which
- * pads them. Parsing runs the other way: digits reads fixed-width numbers, from_fields checks them
- * and builds whole seconds, and on_clock admits only what the clock can hold. Text that does not
- * fit gives an empty optional.
+ * pads them. Parsing runs the other way: digits reads fixed-width numbers, zone_offset reads the
+ * offset from UTC, from_fields checks the fields and builds whole seconds, to_utc takes the offset
+ * off and decides whether a second 60 can be a leap second, and on_clock admits only what the clock
+ * can hold. Text that does not fit gives an empty optional.
  */
 #include "backup/clock.hpp"
 
@@ -53,11 +54,28 @@
     return v;
 }
 
+// Reads the zone at `pos`, which must be the end of the text: Z, z or (+|-)HH:MM. The result is how
+// far the local time is ahead of UTC, so it is negative for "-08:00".
+std::optional<minutes> zone_offset(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return std::nullopt;
+    if (s[pos] == 'Z' || s[pos] == 'z') {
+        if (pos + 1 != s.size()) return std::nullopt;
+        return minutes(0);
+    }
+    if (s[pos] != '+' && s[pos] != '-') return std::nullopt;
+    // The sign, two digits, a colon and two digits make six characters.
+    if (s.size() - pos != 6 || s[pos + 3] != ':') return std::nullopt;
+    auto oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
+    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+    minutes ahead = hours(*oh) + minutes(*om);
+    return s[pos] == '-' ? -ahead : ahead;
+}
+
 // Counted in whole seconds, which hold any four-digit year.
 std::optional<sys_seconds> from_fields(const Fields& f) {
-    // Second 60 is let through for leap seconds and rolls over in the sum below: 23:59:60 becomes
-    // 00:00:00 of the next day.
-    if (f.month < 1 || f.month > 12 || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+    // Second 60 is refused here, because the fields alone cannot tell a leap second: that takes the
+    // offset from UTC as well, see to_utc.
+    if (f.month < 1 || f.month > 12 || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
     year_month_day ymd{year{f.year}, month{unsigned(f.month)}, day{unsigned(f.day)}};
     if (!ymd.ok()) return std::nullopt;
     return sys_seconds(sys_days(ymd)) + hours(f.hour) + minutes(f.minute) + seconds(f.second);
@@ -73,6 +91,31 @@
     // addition, which could otherwise overflow.
     if (s == kLast && fraction > SysTime::max() - SysTime(kLast)) return std::nullopt;
     return SysTime(s) + fraction;
+}
+
+// UTC inserts a leap second only after 23:59:59 on the last day of a month, so the second that
+// follows one is always 00:00:00 on the first day of a month. Whether that month really had a leap
+// second is not checked: they are announced only months ahead, and a list would go out of date.
+bool starts_month(sys_seconds utc) {
+    auto midnight = floor<days>(utc);
+    return utc == midnight && year_month_day{midnight}.day() == day{1};
+}
+
+// The UTC second of local fields that are `offset` ahead of UTC. A leap second happens at the same
+// instant everywhere, so second 60 is judged in UTC: 15:59:60-08:00 can be one, 23:59:60+02:00
+// cannot. The clock does not count leap seconds, so one is read as the second after it: 23:59:60
+// becomes 00:00:00 of the next day.
+std::optional<sys_seconds> to_utc(Fields local, minutes offset) {
+    const bool leap = local.second == 60;
+    // Every minute has a second 59, so the other fields are checked and counted from there.
+    if (leap) local.second = 59;
+    auto t = from_fields(local);
+    if (!t) return std::nullopt;
+    sys_seconds utc = *t - offset;
+    if (!leap) return utc;
+    sys_seconds next = utc + seconds(1);
+    if (!starts_month(next)) return std::nullopt;
+    return next;
 }
 
 }  // namespace
@@ -94,8 +137,8 @@
     if (s.size() != 15 || s[8] != '_') return std::nullopt;
     auto y = digits(s, 0, 4), mo = digits(s, 4, 2), d = digits(s, 6, 2);
     auto h = digits(s, 9, 2), mi = digits(s, 11, 2), se = digits(s, 13, 2);
-    // from_fields would accept second 60, but a stamp must not contain it.
-    if (!y || !mo || !d || !h || !mi || !se || *se > 59) return std::nullopt;
+    // A stamp must not contain second 60, not even for a leap second: from_fields refuses it.
+    if (!y || !mo || !d || !h || !mi || !se) return std::nullopt;
     auto t = from_fields({*y, *mo, *d, *h, *mi, *se});
     if (!t) return std::nullopt;
     return on_clock(*t, nanoseconds(0));
@@ -131,6 +174,7 @@
 
 std::optional<SysTime> parse_rfc3339(std::string_view s) {
     // YYYY-MM-DD(T|t| )HH:MM:SS[.f+](Z|z|(+|-)HH:MM)
+    // SS may be 60 only where a leap second can stand, at the end of a UTC month.
     if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return std::nullopt;
     if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
     auto y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
@@ -152,25 +196,13 @@
         }
         if (pos == start) return std::nullopt;
     }
-    if (pos >= s.size()) return std::nullopt;
-    int offset_minutes = 0;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        int sign = s[pos] == '-' ? -1 : 1;
-        auto oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-        if (!oh || !om || pos + 3 >= s.size() || s[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-        offset_minutes = sign * (*oh * 60 + *om);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
-    auto t = from_fields({*y, *mo, *d, *h, *mi, *se});
-    if (!t) return std::nullopt;
+    auto offset = zone_offset(s, pos);
+    if (!offset) return std::nullopt;
     // The offset is subtracted to reach UTC, so 10:00+02:00 becomes 08:00. This happens in whole
     // seconds, before the range check, so only the final instant has to fit the clock.
-    return on_clock(*t - minutes(offset_minutes), nanoseconds(nanos));
+    auto t = to_utc({*y, *mo, *d, *h, *mi, *se}, *offset);
+    if (!t) return std::nullopt;
+    return on_clock(*t, nanoseconds(nanos));
 }
 
 DosTime dos_time(SysTime t) {
